A quoted TOML key may spell a character as `\x` followed by two hexadecimal digits, a TOML 1.1 form. The TOML text reader already takes `\e` from that version, but it refuses `\x`. A header such as `[mcp_servers."caf\xE9"]` therefore yields no key parts, and neither does a pair whose key uses the form, so code that looks up a table or key by name cannot match it. Such keys should read, with the two digits naming a Unicode code point. The existing escapes must keep their results, and incomplete or non-hexadecimal digits after `\x` must still make the key unreadable.

readBasic decodes the body of a double-quoted key. After a backslash it takes one character and switches on it. Among the cases is `e`, which pushes the escape character 0x1B, and then come `u` and `U`, which read a code point in hexadecimal. Any other letter reaches the default case, which returns false. TOML 1.1 introduces both `\e` and `\xHH`, so the reader accepts one of these two forms and treats the other as a malformed escape.

The effect is larger than one lost character. The comment on readDottedKey says that its result is empty when the key does not read, so one `\x` in one quoted part costs the whole dotted key. MCPConfig.cpp calls TOMLText::lines on existing configuration text, and it probably compares the returned parts with the server it wants to change. A table whose name is spelled with `\x` is then a table that it does not recognise, although the text is valid.

Take the header `[mcp_servers."caf\xE9"]`. Today readBasic pushes `c`, `a` and `f`, meets the backslash, takes `x` and returns false from the default case, so no parts come back. With the new case it reads `E9` as the value 0xE9 and passes it to appendUTF8. The comment on that function works through this same value and gets the bytes 0xC3 and 0xA9. The second part becomes `café`, five bytes long, which is also what `"caf\u00E9"` gives both before and after the change.

That example also settles what the two digits mean. It is tempting to push them as one raw byte, as a C string literal would. In TOML, `\xHH` names the code point U+00HH, and a lone 0xE9 byte would not even be valid UTF-8. Sending the value through appendUTF8 is correct for values from 0x80 up, and for smaller values it gives the single byte one would expect.

The shortest solution would add `x` to the labels shared by `u` and `U` and choose the digit count with a second conditional. It would work, but that case is already the longest in the switch: it holds a bounds check, a loop, a nested conditional for the digit value and a range check. The three forms differ only in their digit count, so I prefer to move the shared work into a function, readHexEscape, that takes the count as a parameter. The switch then says 2, 4 or 8 beside the matching letter. The digit conversion becomes hexDigit, next to the other small character test, isBareKeyCharacter.

The move must not alter `\u` and `\U`. The helper keeps the order of the present code: it checks that enough characters remain, consumes each digit, returns false at the first character that is not hexadecimal, refuses values above 0x10FFFF and only then encodes. The range check can never fail for two or four digits, since their largest values are 0xFF and 0xFFFF, but it is still needed for eight. Eight digits also fit exactly in std::uint32_t, so the accumulation does not overflow.

Malformed input needs care because the closing quote may stand where a digit is expected. For `"a\x4"`, the two characters after `x` are `4` and the quote. The length check passes, the quote is not a hexadecimal digit, and the key is refused. If the text ends right after `\x4`, the length check itself refuses it. Uppercase and lowercase digits both count, as they do today for `\u`. An uppercase `\X` is not a TOML escape and still reaches the default case.

Characters with a meaning of their own also need thought. In `"b\x2Ec"` the escape stands for a dot. Today this key does not read; afterwards it is the single part `b.c`, because the decoded dot goes straight into the output and is not looked at again as a separator. In the same way, `\x22` yields a double quote without closing the string, and `\x5C` yields a backslash that starts no further escape. I want the comment in readDottedKey to mention the dot, since that function is where someone would wonder about it.

Little else has to change. The overview at the top of the file should name the new helper, because it describes how keys are decoded. The code that tracks strings across lines should need nothing, since hexadecimal digits are neither quotes nor brackets, though that is worth a check. The writing functions stay as they are, so generated configuration text does not start to use a form that older TOML readers reject.

Tests should go through TOMLText::lines. They should pin the parts for a header and for a key-value pair that use `\xE9`, and compare them with the `\u00E9` spelling. They should also cover `\x2E` staying inside one part, `\x22` not ending the key, and an empty result for `\x4"` and `\xG1`. One case each for `\u` and `\U`, plus `\U00110000` being refused, would guard the code that moves. The fuzz target already feeds text to lines, so it will exercise the new case as well.

@@ -3,8 +3,8 @@
  * lines() splits at each line feed and decides, for each line, whether it is a header, whether it
  * starts a key-value pair, or whether it continues a value. It decides this with a ScanState that
  * scan() carries from line to line through multi-line strings, arrays and inline tables.
- * readDottedKey and readBasic decode keys, readBasic also unescaping them. quoted, key and trimmed
- * serve the writers.
+ * readDottedKey and readBasic decode keys, readBasic also unescaping them, with readHexEscape for
+ * the escapes that give a code point in hexadecimal. quoted, key and trimmed serve the writers.
  */
 #include "DovelKit/MCP/TOMLText.hpp"
 
@@ -42,6 +42,14 @@
 
 bool isBareKeyCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Encodes one code point as one to four UTF-8 bytes. For example, 0xE9 is below 0x800, so it takes
@@ -64,6 +72,24 @@
   }
 }
 
+// Reads the `digits` hexadecimal digits of a \x, \u or \U escape and appends the code point they
+// name as UTF-8. So \xE9 is the character U+00E9, not the single byte 0xE9. False when a digit is
+// missing or the value is no code point.
+bool readHexEscape(std::string_view s, std::size_t& i, std::size_t digits, std::string& out) {
+  if (i + digits > s.size()) return false;
+  std::uint32_t code = 0;
+  for (std::size_t k = 0; k < digits; ++k) {
+    int v = hexDigit(s[i++]);
+    if (v < 0) return false;
+    code = code * 16 + static_cast<std::uint32_t>(v);
+  }
+  // Values above the last Unicode code point are refused before encoding, so appendUTF8 gets
+  // at most 0x10FFFF.
+  if (code > 0x10FFFF) return false;
+  appendUTF8(out, code);
+  return true;
+}
+
 // Reads a basic string's body after its opening quote; stops after the
 // closing quote. False when the string does not close or an escape is bad.
 bool readBasic(std::string_view s, std::size_t& i, std::string& out) {
@@ -102,26 +128,15 @@
       case 'e':
         out.push_back('\x1B');
         break;
+      case 'x':
+        if (!readHexEscape(s, i, 2, out)) return false;
+        break;
       case 'u':
-      case 'U': {
-        std::size_t digits = e == 'u' ? 4 : 8;
-        if (i + digits > s.size()) return false;
-        std::uint32_t code = 0;
-        for (std::size_t k = 0; k < digits; ++k) {
-          char h = s[i++];
-          int v = h >= '0' && h <= '9'   ? h - '0'
-                  : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                  : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                         : -1;
-          if (v < 0) return false;
-          code = code * 16 + static_cast<std::uint32_t>(v);
-        }
-        // Values above the last Unicode code point are refused before encoding, so appendUTF8 gets
-        // at most 0x10FFFF.
-        if (code > 0x10FFFF) return false;
-        appendUTF8(out, code);
-        break;
-      }
+        if (!readHexEscape(s, i, 4, out)) return false;
+        break;
+      case 'U':
+        if (!readHexEscape(s, i, 8, out)) return false;
+        break;
       default:
         return false;
     }
@@ -138,7 +153,7 @@
 // neither part of the key nor a blank; empty when it does not read.
 std::vector<std::string> readDottedKey(std::string_view s, std::size_t& i) {
   // For ` a . "b.c" = 1` this gives the parts a and b.c, with `i` left on '='. A quoted dot stays
-  // inside its part.
+  // inside its part, and so does a dot written as an escape: "b\x2Ec" is the one part b.c.
   std::vector<std::string> parts;
   while (true) {
     skipBlanks(s, i);
